In the B-frame sample generator, main works out the container format and each frame's picture kind through chained conditional expressions buried in its encoding and writing steps, which makes both mappings hard to check. Make each mapping readable by itself, with identical output for the same arguments.

main currently makes two three-way decisions with nested conditional operators. One sits inside the constructor argument of the StreamWriter and turns the string format into a wz::writer::Format. The other sits at the top of the frame loop and turns the key and b flags of frames[i] into a wz::writer::VideoKind. Each spans three lines whose layout depends on alignment, and each has a fallback that is easy to miss: an unrecognised format name silently means Standard, and a frame with neither flag set is a P frame.

I will move each decision into a small function in the anonymous namespace, next to the constants, written as early returns. main then constructs the writer from FormatFromName(format) and sets v.kind from KindOf(frames[i]). A lookup table for the formats would be heavier than two comparisons and would still need a separate fallback. Rejecting unknown format names is tempting, but it would change what the program accepts, so I keep the fallback and state it in a comment.

The order of the tests matters for the picture kind. The key flag is tested before b today, so a frame with both flags set is written as Key, and KindOf has to keep that order. The format comparisons are mutually exclusive, so their order has no effect. For example, the argument "new" gives Format::New under the present expression and under FormatFromName, while "std" matches neither comparison and gives Format::Standard both ways. A frame with key false and b true gives VideoKind::B before and after.

Both functions have internal linkage, and the types they use come from the two headers that already declare StreamWriter and EncodedFrame, so no other file needs to follow. No new test is needed for a change that preserves behaviour. A useful check is that the output file stays byte-identical for std, avs and new, with a non-zero B-frame count so that all three picture kinds can occur.

@@ -14,6 +14,20 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrameRate = 25;
+
+// Any name other than avs and new means the standard format.
+wz::writer::Format FormatFromName(const std::string& name) {
+    if (name == "avs") return wz::writer::Format::Avs;
+    if (name == "new") return wz::writer::Format::New;
+    return wz::writer::Format::Standard;
+}
+
+// The key flag wins over the B flag.
+wz::writer::VideoKind KindOf(const wz::samplegen::EncodedFrame& frame) {
+    if (frame.key) return wz::writer::VideoKind::Key;
+    if (frame.b) return wz::writer::VideoKind::B;
+    return wz::writer::VideoKind::P;
+}
 
 }  // namespace
 
@@ -37,15 +51,11 @@
         std::fprintf(stderr, "bframe_sample: %s\n", error.c_str());
         return 1;
     }
-    wz::writer::StreamWriter out(format == "avs"   ? wz::writer::Format::Avs
-                                 : format == "new" ? wz::writer::Format::New
-                                                   : wz::writer::Format::Standard);
+    wz::writer::StreamWriter out(FormatFromName(format));
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         wz::writer::VideoFrame v;
-        v.kind = frames[i].key ? wz::writer::VideoKind::Key
-                 : frames[i].b ? wz::writer::VideoKind::B
-                               : wz::writer::VideoKind::P;
+        v.kind = KindOf(frames[i]);
         v.encoding = params.codec == wz::samplegen::Codec::H264 ? 4 : 1;
         v.width = kWidth;
         v.height = kHeight;
